The helpers that make controls for the dialogs, namely Label, Field, SelectingField, Button and Frame, each spell out the same steps: construct the widget from its text and parent, set its object name, place it in twips and return it. The two settings that are particular to a label or a button are buried among those steps, and a change to the common part has to be made five times. State the common steps once, so that each helper shows only what is special about its widget. Signatures, names, positions and behaviour must stay the same for the dialogs.

The five control helpers share one skeleton. Each calls new with a text and a parent, passes name through QString::fromLatin1 into setObjectName, hands left, top, width and height to frame::PlaceTwips, and returns the pointer. Field, SelectingField and Frame do nothing beyond that, so apart from the local variable's name, their bodies differ only in the class they construct. Label adds setWordWrap(true) and Button adds setAutoDefault(false), and in both the extra call sits between the naming and the placing.

Nothing here misbehaves today; the weakness is in how it reads and how it would be maintained. To see that Frame has no special setting, I have to compare it line by line with its neighbours. If the way controls are named or placed ever changes, the same adjustment is due in five bodies, and one that is missed still compiles. The dialogs rely on these helpers for most of their controls, so such a slip would show up as one kind of control behaving unlike the others.

The class being constructed is the only real variable, and that is what a function template expresses. I add MakeControl, parameterised on the control type, which constructs the widget, names it, places it and returns it as a pointer to that same type. This works because QLabel, QLineEdit, SelectingEdit, QPushButton and QGroupBox are all constructed here with a string followed by the parent. The template can therefore write new Control(text, parent) for each of them without any special case.

A plain function taking a QWidget* could do the naming and placing without a template. It would still leave every helper with a local variable, a separate call and a return, or else force a cast back from QWidget* to the concrete type. Returning Control* avoids both, and Field, SelectingField and Frame shrink to a single return statement. I also considered a macro, but it would lose type checking and scoping for no gain.

I keep the five named helpers rather than letting dialogs use the template directly. Dialogs call them by name, with default heights for the text fields and default sizes for the button, and those calls must go on compiling unchanged. The template goes into an unnamed namespace just above Label, because it is an implementation detail of this translation unit and nothing has to be declared for other files.

One ordering detail does change. In Label and Button the particular setting now comes after the placement instead of before it. That is harmless: setWordWrap and setAutoDefault influence a widget's size hint and tell any layout about it, but they do not alter a geometry that has been set explicitly. The helpers position by setGeometry through PlaceTwips, so the rectangle stays as placed. The widget is also still being built when both calls happen, so no user can see a state in between.

Take the viewpoint dialog's call SelectingField(this, "txtX", QString(), 1500, 720, 1200), where the height defaults to 285. At 15 twips to a pixel, the present body yields a SelectingEdit named txtX with empty text at x 100, y 48, 80 pixels wide and 19 high. With the new body, MakeControl<SelectingEdit> receives the same seven arguments and runs the same constructor, the same setObjectName and the same PlaceTwips, so the result is identical. The static type is still SelectingEdit*, so callers can store it as they do now.

The button case exercises the changed order. Button(this, "cmdCancel", tr("&Cancel"), 3000, 600) uses the default 1215 by 375, which gives x 200, y 40 and a size of 81 by 25 pixels. Under the present lines auto-default is switched off and then that rectangle is set; under the new lines the rectangle is set and then auto-default is switched off. Either way the button ends up with the same geometry and with autoDefault() false, so the comment about Enter remains correct and stays beside the call it explains.

The introductory comment at the top says that each control helper creates, names and places its widget. That is still true in effect, but it no longer tells a reader where the work happens, so I reword it to point to MakeControl and to say that a helper sets only what is particular to its kind of widget. The remarks on ownership and on SelectingEdit and ColorPreview keep their meaning. Ownership itself does not move, since the parent still goes to the constructor.

A test should pin down what the helpers promise and not how they share code. For each of the five, it can create a control in a parent widget and check the parent, the object name, the text or title, and the geometry in pixels for known twips. In addition, a label should report wordWrap() as true and a button autoDefault() as false, with the geometry checked after both, since those are the two helpers whose order of calls changes. Such checks should hold equally before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks for dialogs whose layout is given in twips. Each control helper in
- * dialogparts creates one widget, gives it an object name and places it through PlaceTwips; the
- * parent passed in owns the widget, so callers need not delete it. SelectingEdit and ColorPreview
- * add the focus and double-click behaviour that the plain Qt widgets lack.
+ * dialogparts makes one widget through MakeControl, which gives it an object name and places it
+ * through PlaceTwips, and then sets only what is particular to that kind of widget. The parent
+ * passed in owns the widget, so callers need not delete it. SelectingEdit and ColorPreview add the
+ * focus and double-click behaviour that the plain Qt widgets lack.
  */
 #include "dialogparts.h"
 
@@ -62,51 +63,56 @@
     dialog->setFixedSize(frame::platform::TwipsToPixelsX(clientWidth), frame::platform::TwipsToPixelsY(clientHeight));
 }
 
+namespace {
+
+// The steps common to the control helpers below: creates the control inside its parent, names it
+// and places it by its designed twips. Control is any widget class with a constructor that takes
+// the text and then the parent; the result keeps that type, so a helper can go on to set what is
+// particular to it.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
+                     int height)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    frame::PlaceTwips(control, left, top, width, height);
+    return control;
+}
+
+}  // namespace
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = MakeControl<QLabel>(parent, name, text, left, top, width, height);
     label->setWordWrap(true);
-    frame::PlaceTwips(label, left, top, width, height);
     return label;
 }
 
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
 {
-    auto* field = new QLineEdit(text, parent);
-    field->setObjectName(QString::fromLatin1(name));
-    frame::PlaceTwips(field, left, top, width, height);
-    return field;
+    return MakeControl<QLineEdit>(parent, name, text, left, top, width, height);
 }
 
 SelectingEdit* SelectingField(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                               int height)
 {
-    auto* field = new SelectingEdit(text, parent);
-    field->setObjectName(QString::fromLatin1(name));
-    frame::PlaceTwips(field, left, top, width, height);
-    return field;
+    return MakeControl<SelectingEdit>(parent, name, text, left, top, width, height);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                     int height)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = MakeControl<QPushButton>(parent, name, caption, left, top, width, height);
     // Qt makes push buttons in a dialog auto-default, so Enter would press whichever has the
     // focus. With this off, Enter goes to the button a dialog names with setDefault.
     button->setAutoDefault(false);
-    frame::PlaceTwips(button, left, top, width, height);
     return button;
 }
 
 QGroupBox* Frame(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                  int height)
 {
-    auto* box = new QGroupBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    frame::PlaceTwips(box, left, top, width, height);
-    return box;
+    return MakeControl<QGroupBox>(parent, name, caption, left, top, width, height);
 }
 
 void EnableWithLabel(QWidget* control, QWidget* label, bool enabled)
